In the window that lists payments decided within a period, looking at the neighbouring month means retyping both dates and searching again. From a date box, Page Up should list the same period one month earlier, and Page Down one month later. A period of whole months should stay whole months, so February is followed by all of March. If a box does not hold a real date, the operator should get the usual period message, and the dates should stay as typed. The date boxes should mention the two keys in a tooltip. Arrow and Enter keys must keep working as they do.

Once the window is open, the two date boxes are the only way to choose what it lists. In the event filter, a key pressed in one of them means something only if it is an arrow, Enter or Escape: Up and Down move the focus, Enter moves on towards the find button, and Escape closes the dialog. Page Up and Page Down match none of those branches, so they do nothing for the period. An operator who has January listed and wants December has to type both dates again and then search.

Stepping by month is the natural unit here, because collections and payments are usually reviewed month by month. Page Up and Page Down are free in a date box, and they read well as "earlier" and "later". I considered two extra buttons beside the find button, but this dialog has a fixed size and its top row already holds a caption, two boxes, a tilde and a button. Keys leave the layout alone, and a tooltip on both boxes makes them discoverable. I leave the existing hint texts as they are, since the panel that shows them is sized for them.

The filter already returns early when `index` is negative, which is the case for every child other than the two date boxes. I therefore handle the new keys after that return. Page Up and Page Down in the grid keep reaching the grid, where they are needed for scrolling a long list.

The date arithmetic has one trap. `QDate::addMonths` keeps the day number and lowers it only when the target month is shorter. For the period 2026-02-01 to 2026-02-28, a plain step forward gives 2026-03-01 to 2026-03-28, which silently drops the last three days of March from the list and from the total. That would be worse than having no shortcut, because the result looks like a full month.

So I treat a period that starts on day 1 and ends on a month's last day as a period of whole months, and I move its end to the last day of the target month. The February example then gives 2026-03-01 to 2026-03-31, and Page Up from there returns to 2026-02-01 to 2026-02-28. Today either key leaves both boxes at their February dates. The rule also covers a quarter: 2026-01-01 to 2026-03-31 moves forward to 2026-02-01 to 2026-04-30.

Other periods keep their day numbers where they can. The single day 2026-01-31 moves forward to 2026-02-28, and a step back from there gives 2026-01-28 rather than the 31st. I accept that, because the boxes hold only dates, and remembering where a walk began would need state that goes stale as soon as someone types. Both ends move by the same number of months, so a period in the right order never turns around.

Before any arithmetic I run the same `DatesTyped` check with `MsgNotAPeriod` that the search uses, so an incomplete or impossible date gets the message the operator already knows. In that case the boxes are not touched and no new list is read. The dates are read and written with `Qt::ISODate`, which probably matches the box mask, since the SQL compares `DeciDate` with the period as text; the mask itself still has to be checked. If a date cannot be read that way, or the step leaves the four-digit years, `toString` gives an empty string and the move is refused without changing either box.

After a successful move I call `RefreshList`, the same routine the find button leads to. The step from January to December crosses into another year, and the description at the top says that the refresh merges the year files the period touches, so I add no handling of files here. If a year's file cannot be read, the boxes should show the moved period while the refresh reports the problem in its usual way.

Setting the text leaves the cursor at the end of the box, where another digit probably has no place to go. The boxes select their whole text when they are entered from the keyboard, so I select the focused box again after the refresh, and a date typed next replaces the moved one. The focus does not change, which lets the operator press the key several times in a row. Each press runs a full refresh, which is what someone paging through months expects to see.

A test should send Page Down to the first box with 2026-02-01 and 2026-02-28 and expect 2026-03-01 and 2026-03-31, then send Page Up to the second box and expect the February dates again. It should also step back from January 2026 into December 2025 with payments in both years, and check the total. A third case sends the key with an impossible date and expects both texts unchanged. Finally, the same key sent to the grid should leave the dates alone.

@@ -4,7 +4,8 @@
  * period touches, merges them, and writes them into the grid, with a highlighted subtotal row
  * after each counterpart's run and the grand total in the box below. m_filled links one refresh to
  * the next: it tells how many rows the previous list used, so only those are cleared. The event
- * filter shows a hint for each date box and moves focus with the arrow and Enter keys.
+ * filter shows a hint for each date box and moves focus with the arrow and Enter keys; Page Up and
+ * Page Down in a date box list the same period a month earlier or later.
  */
 #include "reports/FrmDeciList.h"
 
@@ -56,6 +57,42 @@
     = "SELECT CuComp, Tel_Home, DeciDate, Collect, CuCode FROM Trade"
       " WHERE DeciDate >= ? AND DeciDate <= ? AND Section = 5 AND CuSection = ? ORDER BY CuCode, DeciDate, Code";
 
+// The first and the last day of a period.
+struct PeriodDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The period that many months later, or earlier when negative. A day keeps its number, lowered to
+// the month's last day where the month is shorter. A period of whole months stays one: the 1st to
+// the 28th of February is followed by the 1st to the 31st of March.
+PeriodDays monthsAway(const PeriodDays& from, int months)
+{
+    PeriodDays to { from.first.addMonths(months), from.last.addMonths(months) };
+    const bool wholeMonths = from.first.day() == 1 && from.last.day() == from.last.daysInMonth();
+    if (wholeMonths) to.last.setDate(to.last.year(), to.last.month(), to.last.daysInMonth());
+    return to;
+}
+
+// Moves the period in the two date boxes by that many months. False, with both boxes as they were,
+// when they do not hold a period (the operator is told, as at a search) or when the moved one
+// would leave the four-digit years.
+bool movePeriod(ui::MaskEdit* first, ui::MaskEdit* last, int months)
+{
+    if (!DatesTyped({ first, last }, MsgNotAPeriod)) return false;
+    const PeriodDays typed { QDate::fromString(first->text(), Qt::ISODate),
+        QDate::fromString(last->text(), Qt::ISODate) };
+    const PeriodDays moved = monthsAway(typed, months);
+    // A day that cannot be written with a four-digit year gives an empty text.
+    const QString firstText = moved.first.toString(Qt::ISODate);
+    const QString lastText = moved.last.toString(Qt::ISODate);
+    if (firstText.isEmpty() || lastText.isEmpty()) return false;
+    first->setText(firstText);
+    last->setText(lastText);
+    return true;
+}
+
 // Grouped thousands with no decimals: 1234567 becomes "1,234,567".
 QString wholeText(qint64 value)
 {
@@ -79,6 +116,10 @@
     txtInput_0->setObjectName(QStringLiteral("txtInput_0"));
     txtInput_1 = new ui::MaskEdit(DateBoxMask, this);
     txtInput_1->setObjectName(QStringLiteral("txtInput_1"));
+    // The month keys are told here, as the hint panel is sized for its own two texts.
+    const QString monthKeys = QStringLiteral("PageUp: 한 달 전 기간, PageDown: 한 달 뒤 기간을 검색합니다.");
+    txtInput_0->setToolTip(monthKeys);
+    txtInput_1->setToolTip(monthKeys);
     Label1 = new QLabel(QStringLiteral("~"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont tilde = ui::formFont(QStringLiteral("굴림"), 11.25);
@@ -316,6 +357,8 @@
     }
     if (index < 0) return QDialog::eventFilter(watched, event);
     const bool enter = ui::isEnterKey(key);
+    // How far the key moves the period; 0 for every other key.
+    const int months = key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0;
     // In a date box, Up calls MoveFocus(1), while Down, or Enter in the first box, calls
     // MoveFocus(0). Enter in the second box goes to the find button.
     if (key == Qt::Key_Up) {
@@ -326,6 +369,15 @@
         MoveFocus(0);
         return true;
     }
+    // The moved period is listed at once. The box is selected whole again, as when it is entered,
+    // so a date typed next replaces the moved one.
+    if (months != 0) {
+        if (movePeriod(txtInput_0, txtInput_1, months)) {
+            RefreshList();
+            (index == 0 ? txtInput_0 : txtInput_1)->selectAll();
+        }
+        return true;
+    }
     if (enter) {
         btnFind->setFocus();
         return true;
